The rejected decks in the fitting program tests are checked in two big loops, so the runner knows two tests where there are really over twenty decks. A single deck cannot be run by itself, and the pass/fail list does not say which one broke. Make each rejected deck a separately named, separately runnable test, in place of the two combined tests, with the present expectations kept. While there, also check that a rejected run leaves the input deck itself unchanged, and cover an empty deck for kebro-fit as well as for velk-mim-fit.

Two tests carry the rejected decks today. `DeckErrorsLeaveTheOldFilesUntouched` holds a local table of six decks, and `DecksBeyondCapacity` holds one of sixteen. Each test walks its table in a `for` loop, runs the program on each deck and compares the status, standard error and the old report and plot. To the test runner that is two results, whatever happens inside the loops.

The cause is the shape of the tests, not the checks. Every case already has a unique name, which is passed to `run_with_old_files` as the case name, and the harness gives each case name a fresh scratch directory of its own. The decks are therefore independent already. Only the loop ties them together, and it forces the messages to append `c.name` to every expectation so that a failure can be traced to its deck.

googletest has value-parameterized tests for exactly this situation, and the file already uses that library. With `TEST_P` and `INSTANTIATE_TEST_SUITE_P`, each row becomes a test with its own result, and a filter can select it. I prefer this to putting `SCOPED_TRACE` in the loops, because that would tidy the messages but still leave two results and no way to run one deck.

The main design question is when the deck text is built. At present the rows call `edit(k, ...)` and `edit(v, ...)` on example decks read at the top of each test. If I kept that in a parameter table, the example files would be read while googletest registers its tests, even when it only lists them. A failed `EXPECT_NE` inside `edit` would then belong to no test at all.

So a row should hold only the text to find and the text to put in its place, as `from` and `to`. The example deck is read and edited inside the running test, and an edit that no longer matches is then reported against the one deck it concerns. This also makes `k` and `v` unnecessary in both tables, since the program in the row already says which example is meant.

The empty deck is the one row that is not an edit. If `from` were an empty string and went through `edit`, `find` would return position 0 and the example would survive whole, which is the wrong input. I therefore let an empty `from` mean that `to` is the entire deck. With both strings empty, the program gets an empty file, exactly as the row gives it now.

The two tables keep separate case types. A deck error has an exit status of its own, 59, 64 or 24, and a prefix of the message, while a capacity case always expects status 2 and the complete message. Merging them would need a field that means two different things. What they share is running the deck over old files and checking what is left, so that part moves into one template function, `run_rejected`, used by both.

That shared function is also the natural place for the additional check. The two loops verify that the report still reads `OLD REPORT` and the plot `OLD PLOT`, each with its CR LF, but they never look at the input deck after the run. Comparing the deck file with the text that was written costs one line and applies to every rejected deck. The programs read the deck as input, so I expect this to hold as things stand; writing to it would be a serious fault.

Take `dset_51` as an example. Under the present code it is the first pass of a loop inside `Program.DecksBeyondCapacity`. Under the new code it is `Program/DecksBeyondCapacity.LeaveTheOldFilesUntouched/dset_51`. Its input is still the kebro-fit example with the data-set line replaced by `NUMBER-OF-DATA-SETS 51`. It still expects status 2 and the message `kebro-fit: deck beyond capacity: number of data sets (DSET)` with a line feed at the end.

The empty deck shows the coverage gain. Today `empty_deck` runs velk-mim-fit alone and expects status 24 with the prefix `velk-mim-fit: severe (24): `. The new row `empty_deck_kebro` gives kebro-fit the same empty file and expects 24 with its own prefix. That follows from `deck_too_short`, where kebro-fit already answers a deck that ends early with `severe (24)` and an end-of-file message. I check only the prefix, as the velk-mim-fit row does.

I do not mirror the other rows across both programs. The node limits show that the two differ: the message names 305 nodes for velk-mim-fit and 105 for kebro-fit. Whether the remaining diagnostics agree word for word is something I would have to check against the programs first, and a guess has no place in a test.

Test names need some care. googletest allows only letters, digits and underscores in the suffix, and all the case names fit, from `int_with_point` to `nodes_161_kebro`. Without a printer for the case types, googletest would show the parameter as raw bytes. I give each type a `PrintTo` that writes its name, and `PrintToStringParamName` then turns the same output into the test name, so no separate naming function is needed.

The tables become functions that return a `std::vector`. This lets `kdsets`, `kobs`, `knp` and `kdz` stay local beside the rows that use them, and googletest calls the functions when it registers the tests. They only assemble strings and touch no file. The new code needs `<ostream>` and `<vector>`, which I include directly.

One visible consequence is that the names `Program.DeckErrorsLeaveTheOldFilesUntouched` and `Program.DecksBeyondCapacity` disappear. I use `Program` as the instantiation prefix, so the new names still begin with it, but a filter that spells out an old name, or uses `Program.*`, has to be adapted. The build setup probably runs the whole binary or discovers the tests, and that is worth checking. Every expectation from the loops remains, including the empty standard output for deck errors, so what should be pinned down is 23 separate passing tests: seven deck errors and sixteen capacity cases.

@@ -3,7 +3,9 @@
 // capacity limits, and the math-error diagnostic.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "run_program.hpp"
 
@@ -38,6 +40,43 @@
                                    const std::string& deck) {
     return testrun::run(case_name, p.name,
                         {{p.deck, deck}, {p.report, "OLD REPORT\r\n"}, {p.plot, "OLD PLOT\r\n"}});
+}
+
+// Decks the programs must reject: the example deck with `from` replaced by
+// `to`, or `to` alone where `from` is empty.  The name is that of the test and
+// of its scratch directory.
+struct DeckErrorCase {
+    const char* name;
+    Program p;
+    std::string from;
+    std::string to;
+    int status;
+    std::string err_start;
+};
+struct CapacityCase {
+    const char* name;
+    Program p;
+    std::string from;
+    std::string to;
+    std::string what;
+};
+void PrintTo(const DeckErrorCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+class DeckErrors : public testing::TestWithParam<DeckErrorCase> {};
+class DecksBeyondCapacity : public testing::TestWithParam<CapacityCase> {};
+
+// Runs a rejected deck over old files: the deck, the report and the plot must
+// stay as they were.
+template <class Case>
+testrun::Result run_rejected(const Case& c) {
+    const std::string deck =
+        c.from.empty() ? c.to : edit(example(c.p.name, c.p.deck), c.from, c.to);
+    auto r = run_with_old_files(c.name, c.p, deck);
+    EXPECT_EQ(r.file(c.p.deck), deck);
+    EXPECT_EQ(r.file(c.p.report), "OLD REPORT\r\n");
+    EXPECT_EQ(r.file(c.p.plot), "OLD PLOT\r\n");
+    return r;
 }
 
 }  // namespace
@@ -74,112 +113,101 @@
     }
 }
 
-TEST(Program, DeckErrorsLeaveTheOldFilesUntouched) {
-    const std::string k = example("kebro-fit", KEBRO.deck);
-    const std::string v = example("velk-mim-fit", VELK.deck);
-    struct Case {
-        const char* name;
-        const Program& p;
-        std::string deck;
-        int status;
-        std::string err_start;
-    };
-    const Case cases[] = {
+static std::vector<DeckErrorCase> deck_error_cases() {
+    return {
         // an integer record written with a decimal point
         {"int_with_point", KEBRO,
-         edit(k, "NUMBER-OF-DATA-SETS                                1",
-              "NUMBER-OF-DATA-SETS                                1.0"),
+         "NUMBER-OF-DATA-SETS                                1",
+         "NUMBER-OF-DATA-SETS                                1.0",
          59, "kebro-fit: severe (59): list-directed I/O syntax error, unit 5, file "},
         // a label with an unquoted blank: its second word is taken as the number
         {"label_with_blank", VELK,
-         edit(v, "BULK-DENSITY(G-PER-CM3)", "BULK DENSITY(G-PER-CM3)"), 59,
+         "BULK-DENSITY(G-PER-CM3)", "BULK DENSITY(G-PER-CM3)", 59,
          "velk-mim-fit: severe (59): "},
         // a letter in a fixed-column field
         {"letter_in_row", KEBRO,
-         edit(k, "FLOW RATE (CM/HR)            0.80", "FLOW RATE (CM/HR)            0.8O"), 64,
+         "FLOW RATE (CM/HR)            0.80", "FLOW RATE (CM/HR)            0.8O", 64,
          "kebro-fit: severe (64): input conversion error, unit 5, file "},
         {"letter_in_model", VELK,
-         edit(v, "FORWARD RATE (K1)                                             0.120000",
-              "FORWARD RATE (K1)                                             0.12000X"),
+         "FORWARD RATE (K1)                                             0.120000",
+         "FORWARD RATE (K1)                                             0.12000X",
          64, "velk-mim-fit: severe (64): "},
         // the deck ends before its last observation
         {"deck_too_short", KEBRO,
-         edit(k, "NUMBER-OF-OBSERVATIONS                             28",
-              "NUMBER-OF-OBSERVATIONS                             29"),
+         "NUMBER-OF-OBSERVATIONS                             28",
+         "NUMBER-OF-OBSERVATIONS                             29",
          24, "kebro-fit: severe (24): end-of-file during read, unit 5, file "},
-        {"empty_deck", VELK, "", 24, "velk-mim-fit: severe (24): "},
-    };
-    for (const Case& c : cases) {
-        auto r = run_with_old_files(c.name, c.p, c.deck);
-        EXPECT_EQ(r.status, c.status) << c.name;
-        EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << c.name << ": " << r.err;
-        EXPECT_EQ(r.file(c.p.report), "OLD REPORT\r\n") << c.name;
-        EXPECT_EQ(r.file(c.p.plot), "OLD PLOT\r\n") << c.name;
-        EXPECT_EQ(r.out, "") << c.name;
-    }
-}
-
-TEST(Program, DecksBeyondCapacity) {
-    const std::string k = example("kebro-fit", KEBRO.deck);
-    const std::string v = example("velk-mim-fit", VELK.deck);
+        {"empty_deck", VELK, "", "", 24, "velk-mim-fit: severe (24): "},
+        {"empty_deck_kebro", KEBRO, "", "", 24, "kebro-fit: severe (24): "},
+    };
+}
+
+TEST_P(DeckErrors, LeaveTheOldFilesUntouched) {
+    const DeckErrorCase& c = GetParam();
+    auto r = run_rejected(c);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.err.rfind(c.err_start, 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DeckErrors, testing::ValuesIn(deck_error_cases()),
+                         testing::PrintToStringParamName());
+
+static std::vector<CapacityCase> capacity_cases() {
     const std::string kdsets = "NUMBER-OF-DATA-SETS                                1";
     const std::string kobs = "NUMBER-OF-OBSERVATIONS                             28";
     const std::string knp = "NUMBER-OF-FITTED-PARAMETERS                        3";
     const std::string kdz = "DEPTH-INCREMENT(CM)                                0.500";
-    struct Case {
-        const char* name;
-        const Program& p;
-        std::string deck;
-        std::string what;
-    };
-    const Case cases[] = {
-        {"dset_51", KEBRO, edit(k, kdsets, "NUMBER-OF-DATA-SETS 51"), "number of data sets (DSET)"},
-        {"dset_0", VELK, edit(v, kdsets, "NUMBER-OF-DATA-SETS 0"), "number of data sets (DSET)"},
-        {"nob_301", KEBRO, edit(k, kobs, "NUMBER-OF-OBSERVATIONS 301"),
+    return {
+        {"dset_51", KEBRO, kdsets, "NUMBER-OF-DATA-SETS 51", "number of data sets (DSET)"},
+        {"dset_0", VELK, kdsets, "NUMBER-OF-DATA-SETS 0", "number of data sets (DSET)"},
+        {"nob_301", KEBRO, kobs, "NUMBER-OF-OBSERVATIONS 301",
          "number of observations (NOB)"},
-        {"nob_0", VELK, edit(v, kobs, "NUMBER-OF-OBSERVATIONS 0"), "number of observations (NOB)"},
-        {"np_21", KEBRO, edit(k, knp, "NUMBER-OF-FITTED-PARAMETERS 21"),
+        {"nob_0", VELK, kobs, "NUMBER-OF-OBSERVATIONS 0", "number of observations (NOB)"},
+        {"np_21", KEBRO, knp, "NUMBER-OF-FITTED-PARAMETERS 21",
          "number of fitted parameters (NP)"},
-        {"np_0", VELK, edit(v, knp, "NUMBER-OF-FITTED-PARAMETERS 0"),
+        {"np_0", VELK, knp, "NUMBER-OF-FITTED-PARAMETERS 0",
          "number of fitted parameters (NP)"},
         // codes must be capitals and start in the first column of their field
-        {"code_lower_case", KEBRO, edit(k, "    KF      K1      K2  ", "    KF      k1      K2  "),
+        {"code_lower_case", KEBRO, "    KF      K1      K2  ", "    KF      k1      K2  ",
          "parameter code 'k1  '"},
-        {"code_shifted", VELK, edit(v, "    KF      K1      K2  ", "    KF       K1     K2  "),
+        {"code_shifted", VELK, "    KF      K1      K2  ", "    KF       K1     K2  ",
          "parameter code ' K1 '"},
-        {"dt_zero", KEBRO, edit(k, "TIME-STEP(HR)                                      0.100",
-                                "TIME-STEP(HR) 0"),
+        {"dt_zero", KEBRO, "TIME-STEP(HR)                                      0.100",
+         "TIME-STEP(HR) 0",
          "time step DT not positive"},
-        {"dz_negative", VELK, edit(v, kdz, "DEPTH-INCREMENT(CM) -0.5"),
+        {"dz_negative", VELK, kdz, "DEPTH-INCREMENT(CM) -0.5",
          "depth increment DZ not positive"},
         // beyond the single-precision range: infinite steps would halve for ever
-        {"dz_infinite", KEBRO, edit(k, kdz, "DEPTH-INCREMENT(CM) 1E39"),
+        {"dz_infinite", KEBRO, kdz, "DEPTH-INCREMENT(CM) 1E39",
          "depth increment DZ not finite"},
-        {"dt_infinite", VELK, edit(v, "TIME-STEP(HR)                                      0.100",
-                                   "TIME-STEP(HR) 1E39"),
+        {"dt_infinite", VELK, "TIME-STEP(HR)                                      0.100",
+         "TIME-STEP(HR) 1E39",
          "initial time step (DT) not finite"},
-        {"no_flow", KEBRO, edit(k, "FLOW RATE (CM/HR)            0.80", "FLOW RATE (CM/HR)"),
+        {"no_flow", KEBRO, "FLOW RATE (CM/HR)            0.80", "FLOW RATE (CM/HR)",
          "data set 1: velocity or dispersion coefficient not positive"},
         {"no_dispersion", VELK,
-         edit(v, "DISPERSION COEFFICIENT (D)                                    0.800000",
-              "DISPERSION COEFFICIENT (D)                                   -0.800000"),
+         "DISPERSION COEFFICIENT (D)                                    0.800000",
+         "DISPERSION COEFFICIENT (D)                                   -0.800000",
          "data set 1: velocity or dispersion coefficient not positive"},
         // 10 cm at DZ = 0.03125 after the step control: 321 nodes
-        {"nodes_321", VELK, edit(v, kdz, "DEPTH-INCREMENT(CM) 0.03125"),
+        {"nodes_321", VELK, kdz, "DEPTH-INCREMENT(CM) 0.03125",
          "more than 305 grid nodes (or none) for data set 1"},
         // the profile tables of KEBRO-FIT's final re-simulation hold 105 nodes
-        {"nodes_161_kebro", KEBRO, edit(k, kdz, "DEPTH-INCREMENT(CM) 0.0625"),
+        {"nodes_161_kebro", KEBRO, kdz, "DEPTH-INCREMENT(CM) 0.0625",
          "more than 105 grid nodes (or none) for data set 1"},
     };
-    for (const Case& c : cases) {
-        auto r = run_with_old_files(c.name, c.p, c.deck);
-        EXPECT_EQ(r.status, 2) << c.name << ": " << r.err;
-        EXPECT_EQ(r.err, std::string(c.p.name) + ": deck beyond capacity: " + c.what + "\n")
-            << c.name;
-        EXPECT_EQ(r.file(c.p.report), "OLD REPORT\r\n") << c.name;
-        EXPECT_EQ(r.file(c.p.plot), "OLD PLOT\r\n") << c.name;
-    }
-}
+}
+
+TEST_P(DecksBeyondCapacity, LeaveTheOldFilesUntouched) {
+    const CapacityCase& c = GetParam();
+    auto r = run_rejected(c);
+    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.err, std::string(c.p.name) + ": deck beyond capacity: " + c.what + "\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Program, DecksBeyondCapacity, testing::ValuesIn(capacity_cases()),
+                         testing::PrintToStringParamName());
 
 TEST(Program, KebroFitTakesMoreThan105NodesWithoutTheFinalTable) {
     std::string k = example("kebro-fit", KEBRO.deck);
